The two text forms of a date are each written out by hand twice, once as character offsets in the parser and once as a format string in the writer. TIME_FORMAT documents the data-asset form, yet neither TryParse nor ToString uses it, so the three descriptions can drift apart without any error. Rework the conversions so that each form is described once, reading and writing both follow that description, and a description lacking the year, month or day fails the build. Accepted texts, refused texts and produced texts must stay exactly as they are, because data assets and saved games depend on them.

The day-first form exists in three places today. TIME_FORMAT says "dd-MM-yyyy", TryParse says it again as a length of 10, dashes at positions 2 and 5 and digit runs starting at 0, 3 and 6, and ToString says it a third time as "{:02}-{:02}-{:04}". Nothing ties these together. The year-first form has the same problem with two descriptions, one in the offsets of FromIsoString and one in the format string of ToIsoString.

The values agree at the moment, so this is not a wrong result that I am repairing. The weakness is that a mistake in one description compiles cleanly. If someone adjusts an offset in TryParse and forgets ToString, the class writes text that it cannot read back. For data assets that failure is quiet, because OnAfterDeserialize replaces text that does not parse with the minimum date.

I want each form to be one pattern string that both directions interpret. TIME_FORMAT is already such a pattern and is public on the class, so it becomes the real source for the day-first form instead of a documented constant. For saved games I add a file-local ISO_DATE_FORMAT, "yyyy-MM-dd", with the fixed time text "T00:00:00" as a separate constant, since the time of day is written but never interpreted when reading.

The pattern language can stay very small. The fields "yyyy", "MM" and "dd" stand for digits, and any other character stands for itself. ReadDate first compares lengths, then checks every position of the pattern that is not a field letter against the text, then reads the three numbers at the places where the fields are found. WriteDate starts from a copy of the pattern and replaces each field with its number.

Digits keeps its contract, which says that nothing in it tests bounds and that the caller must make sure the text is long enough. At present each parser meets that contract with its own size check. In ReadDate the single length comparison does it for both forms, because every field position lies inside the pattern and the text has the same length as the pattern.

Looking up a field by searching the pattern brings a new hazard. If a field were missing, find would return npos, which is a meaningless position for Digits and makes std::string::replace throw. I prefer to rule that out at compile time, so HasAllFields is constexpr and two static_asserts apply it to TIME_FORMAT and ISO_DATE_FORMAT. Changing the header constant to something like "dd-mm-yyyy" then stops the build instead of breaking every load. The assertion only proves that the fields are present. It does not detect a repeated field, and for two short constants I accept that.

Take "05-01-2020" through TryParse. The present lines check the length of 10 and the two dashes, then read day 5 from position 0, month 1 from position 3 and year 2020 from position 6. Under the new lines the pattern "dd-MM-yyyy" gives the same positions, since "dd" is found at 0, "MM" at 3 and "yyyy" at 6, and the same three numbers go to MakeDate. For "05/01/2020" the present check on text[2] refuses the text, and the new loop refuses it at index 2, where the pattern has a dash.

FromIsoString needs more care, because it accepts more than an exact match. It takes a bare ten-character date, or a longer text whose eleventh character is 'T' or a space, and ignores whatever comes after that. I split the text into the first ISO_DATE_FORMAT.size() characters and the rest. The separator rule then applies to the first character of the rest, and only the date part goes to ReadDate.

With "2020-01-05T00:00:00" the date part is "2020-01-05" and the rest starts with 'T', so the result is 5 January 2020, as it is now. With "2020-01-05X" the present code refuses because text[10] is 'X', and the new code refuses because the rest starts with 'X'. A short text such as "2020-1-05" has nine characters and fails the present size check. In the new code substr returns those nine characters, the rest is empty, and ReadDate refuses the text on length. Calling substr with the date part's own size is safe, as that size never exceeds the size of the text.

On the writing side, the point to preserve is the behaviour of "{:04}", which sets a minimum width and does not truncate. FromYmd and AddDays can lead to a year above 9999, and today such a year is written with five digits. WriteDate therefore searches the text again before each replacement instead of reusing positions from the pattern. In the year-first form a five-digit year moves the month and day one place to the right, and a position taken from the pattern would overwrite the wrong characters. Digits and a minus sign never look like a field, so the later searches cannot be misled.

For 5 January 2020, ToString starts from "dd-MM-yyyy", which becomes "dd-MM-2020", then "dd-01-2020" and finally "05-01-2020". ToIsoString goes from "yyyy-MM-dd" to "2020-01-05" and then appends the midnight text. Both results equal what the two format strings give now. WriteDate also converts the date to year_month_day once, where the present code goes through Year, Month and Day separately.

I considered std::chrono's own parse and format facilities, which also work from patterns. They go through streams, have their own rules about how many digits and how much whitespace they accept, and use a different syntax from TIME_FORMAT. The accepted texts would probably shift at the margins, which is unacceptable for a stored format. A smaller alternative is to share named offsets between the parser and the writer, but a format string cannot take its field order from offsets, so the form would still be stated twice.

Callers should notice nothing. The save code writes ToIsoString and reads it back through FromIsoString, and the asset parser validates with TryParse before it calls FromString. All of these keep their signatures and results. The comment at the top of the file does need to change, since it describes two parsers that check separators and read fixed positions on their own.

Tests should pin the equivalence from both sides. For the day-first form I would check that ToString of a parsed date returns the original text, and that a wrong separator, a non-digit and a wrong length are each refused. For the year-first form the useful cases are the bare date, the 'T' and space separators, an invalid eleventh character and a nine-character text. One more case deserves a test because it is easy to lose, namely a date in year 10000, whose ISO text must be "10000-01-01T00:00:00" for 1 January.

@@ -1,6 +1,6 @@
 /*
- * Converts dates to text and back, day first for data assets and year first for saved games. Both
- * parsers check the separators, read fixed positions with Digits and let MakeDate refuse
+ * Converts dates to text and back, day first for data assets and year first for saved games. Each
+ * form is one pattern, which ReadDate and WriteDate both follow. ReadDate lets MakeDate refuse
  * impossible days, while FromYmd skips that check. Two hooks keep the storage text and the date in
  * step: one has to run before the text is written and the other after it is read.
  */
@@ -12,6 +12,25 @@
 {
 namespace
 {
+// A text form is a pattern in which these three fields stand for the digits of the date and any
+// other character stands for itself. Data assets use KDateTime::TIME_FORMAT.
+constexpr std::string_view YEAR_FIELD = "yyyy";
+constexpr std::string_view MONTH_FIELD = "MM";
+constexpr std::string_view DAY_FIELD = "dd";
+// The date part of a saved game's text, and the time of day written after it.
+constexpr std::string_view ISO_DATE_FORMAT = "yyyy-MM-dd";
+constexpr std::string_view ISO_MIDNIGHT = "T00:00:00";
+
+// Whether the pattern holds all three fields: ReadDate and WriteDate look them up unchecked.
+constexpr bool HasAllFields(std::string_view pattern)
+{
+    return pattern.find(YEAR_FIELD) != std::string_view::npos &&
+           pattern.find(MONTH_FIELD) != std::string_view::npos &&
+           pattern.find(DAY_FIELD) != std::string_view::npos;
+}
+static_assert(HasAllFields(KDateTime::TIME_FORMAT));
+static_assert(HasAllFields(ISO_DATE_FORMAT));
+
 // The value of `count` ASCII digits at `pos`; -1 when any is not a digit.
 int Digits(std::string_view text, size_t pos, size_t count)
 {
@@ -39,6 +58,39 @@
         return std::nullopt;
     return std::chrono::sys_days{ymd};
 }
+
+// The date of text that follows the whole pattern; none otherwise.
+std::optional<std::chrono::sys_days> ReadDate(std::string_view text, std::string_view pattern)
+{
+    // Equal lengths also keep each field inside the text, as Digits requires.
+    if (text.size() != pattern.size())
+        return std::nullopt;
+    for (size_t i = 0; i < pattern.size(); ++i)
+    {
+        bool inField = std::string_view("yMd").find(pattern[i]) != std::string_view::npos;
+        if (!inField && text[i] != pattern[i])
+            return std::nullopt;
+    }
+    int year = Digits(text, pattern.find(YEAR_FIELD), YEAR_FIELD.size());
+    int month = Digits(text, pattern.find(MONTH_FIELD), MONTH_FIELD.size());
+    int day = Digits(text, pattern.find(DAY_FIELD), DAY_FIELD.size());
+    if (year < 0 || month < 0 || day < 0)
+        return std::nullopt;
+    return MakeDate(year, month, day);
+}
+
+// The pattern with its fields replaced by the numbers of the date.
+std::string WriteDate(std::chrono::sys_days value, std::string_view pattern)
+{
+    std::chrono::year_month_day ymd{value};
+    std::string text(pattern);
+    // Each field is searched for in the text so far: a year above 9999 moves what follows it.
+    text.replace(text.find(YEAR_FIELD), YEAR_FIELD.size(), fmt::format("{:04}", static_cast<int>(ymd.year())));
+    text.replace(text.find(MONTH_FIELD), MONTH_FIELD.size(),
+                 fmt::format("{:02}", static_cast<unsigned>(ymd.month())));
+    text.replace(text.find(DAY_FIELD), DAY_FIELD.size(), fmt::format("{:02}", static_cast<unsigned>(ymd.day())));
+    return text;
+}
 } // namespace
 
 KDateTime KDateTime::FromYmd(int year, unsigned month, unsigned day)
@@ -60,29 +112,17 @@
 
 std::optional<std::chrono::sys_days> KDateTime::TryParse(std::string_view text)
 {
-    if (text.size() != 10 || text[2] != '-' || text[5] != '-')
-        return std::nullopt;
-    int day = Digits(text, 0, 2);
-    int month = Digits(text, 3, 2);
-    int year = Digits(text, 6, 4);
-    if (day < 0 || month < 0 || year < 0)
-        return std::nullopt;
-    return MakeDate(year, month, day);
+    return ReadDate(text, TIME_FORMAT);
 }
 
 std::optional<KDateTime> KDateTime::FromIsoString(std::string_view text)
 {
-    if (text.size() < 10 || text[4] != '-' || text[7] != '-')
+    std::string_view datePart = text.substr(0, ISO_DATE_FORMAT.size());
+    std::string_view rest = text.substr(datePart.size());
+    // After the date only a separator is checked; whatever follows it is ignored.
+    if (!rest.empty() && rest[0] != 'T' && rest[0] != ' ')
         return std::nullopt;
-    // After the tenth character only a separator is checked; whatever follows it is ignored.
-    if (text.size() > 10 && text[10] != 'T' && text[10] != ' ')
-        return std::nullopt;
-    int year = Digits(text, 0, 4);
-    int month = Digits(text, 5, 2);
-    int day = Digits(text, 8, 2);
-    if (year < 0 || month < 0 || day < 0)
-        return std::nullopt;
-    auto value = MakeDate(year, month, day);
+    auto value = ReadDate(datePart, ISO_DATE_FORMAT);
     if (!value)
         return std::nullopt;
     return KDateTime(*value);
@@ -90,12 +130,14 @@
 
 std::string KDateTime::ToString() const
 {
-    return fmt::format("{:02}-{:02}-{:04}", Day(), Month(), Year());
+    return WriteDate(dateTime, TIME_FORMAT);
 }
 
 std::string KDateTime::ToIsoString() const
 {
-    return fmt::format("{:04}-{:02}-{:02}T00:00:00", Year(), Month(), Day());
+    std::string text = WriteDate(dateTime, ISO_DATE_FORMAT);
+    text += ISO_MIDNIGHT;
+    return text;
 }
 
 int KDateTime::Year() const
